A bar or QR code drawn as vectors is sliced at every pixel row of its image. A bar 40 rows high reaches the PDF or printer as 40 stacked rectangles that only touch, so a renderer that smooths edges can show pale hairlines across the bars and through solid areas of a QR code. Two dark pixels that share an edge should come out with no boundary exposed between them, vertically as well as horizontally, and a plain bar should arrive as one rectangle from top to bottom. The code's position, size, outline and black colour must stay as they are.

`drawModules` walks the code image row by row, collects each run of dark pixels and fills one rectangle per run. Inside a row this works well, because a run of neighbouring dark pixels becomes a single shape and nothing divides it. The comment in the loop even names the absence of seams between modules as the goal.

Between rows nothing comparable happens. The rectangle for row `y` ends at `item.rect.top() + y * h + h`, and the one for row `y + 1` starts at that same coordinate, even when both rows hold exactly the same run. The two shapes touch but do not overlap, so every row boundary inside a dark area is a place where two independently drawn edges meet.

On a device that rounds edges to whole pixels, this is harmless, since both edges round to the same place. A renderer that smooths edges treats it differently. Suppose the boundary falls at 18.75 device pixels, which is what 3 report pixels become at 600 dpi. The upper rectangle covers 75 percent of that pixel row and the lower one 25 percent. Blended one after the other, they leave about 19 percent of the white background showing. That is a pale line across something that should be solid black, and PDF viewers probably show it at many zoom levels.

The slicing is also wasteful for one-dimensional codes. Take an image 40 rows high with a bar at x = 4 to 6, in a box where `w` and `h` are both 3. Today that bar is 40 rectangles, each 9 wide and 3 high, all starting 12 from the left. A code with dozens of bars multiplies that, although every row repeats the one above it.

The first step is therefore to join a run with the same run in the following rows. I keep a list of blocks that are still open, and compare it with the runs of the current row. A run with the same start and end inherits the block's first row, and a block without such a partner is closed and recorded. Both lists are ordered from left to right, so one forward pass is enough to pair them. The bar in the example becomes one rectangle, 9 wide and 120 high.

Joining equal rows is not sufficient for a QR code. In the 7 by 7 finder pattern, the top row is a run of 7 and the row below it has two runs of 1. Those runs differ, so the blocks meet at a shared edge exactly where the side columns join the top bar, and a hairline could remain there. Any shape whose width changes from one row to the next has the same problem.

Since the fill is opaque black, overlapping rectangles cost nothing in appearance, and that gives a simple answer. I build the blocks a second time along the columns and fill those that cross a boundary left by the first set. Two dark pixels side by side always belong to one horizontal run, and two dark pixels one above the other always belong to one vertical run. Every edge shared by two dark pixels is then crossed by at least one rectangle.

Drawing all of the second set would repeat much of the first. For a plain bar, the column pass produces the very same rectangle again. So I record, for each dark pixel, which row-wise block holds it. The row-wise blocks do not overlap, so if the top-left and bottom-right pixels of a column-wise block have the same owner, the whole block lies inside that owner and can be skipped. This check takes constant time per block, whereas comparing every block with every other would become slow on a large, dense code.

The finder pattern shows the result. Today its rows give 1, 2, 3, 3, 3, 2 and 1 runs, which makes 15 rectangles. The row pass yields 5 blocks: the top bar, the bottom bar, the two sides between them and the 3 by 3 centre. The column pass also yields 5, but the centre and the inner parts of the top and bottom bars lie inside blocks already drawn. The left and right columns at full height remain, because their top and bottom pixels have different owners. The total is 7 rectangles, and the corners are covered across the joins.

An alternative is to trace the outline of each dark region and fill it as one path. That would also leave no internal edges, but it needs a contour walk with special handling for pixels that touch only at a corner. It would also hand devices a general path in place of rectangles. The page model describes `vectors` as an image drawn as filled rectangles, and the print and PDF routes both rely on this code, so staying with `fillRect` is the smaller risk. Enlarging each row's rectangle by a fraction of a pixel would be shorter, but it would thicken the code's outer edge.

The outline has to stay where it is, because scanners depend on the widths of bars and gaps. The new rectangles use the same mapping as before: the box's corner plus the pixel index times `w` or `h`. The darkness test, `qGray` below 128, also stays the same, so the same pixels count as dark. One small effect is possible on a painter with antialiasing turned on. An outer edge at a fractional position that belongs to both a row-wise and a column-wise rectangle is blended twice, which makes that edge pixel slightly darker without moving the edge.

The end of the image needs care, because a block that reaches the last row has no following row to close it. The loop takes one extra turn past the last line, finds no runs there and so closes whatever is open. An entirely light image yields no blocks in either pass and draws nothing, as today. An entirely dark one yields a single block, and its column-wise twin is skipped. The null image check still comes before all of this.

For the two directions, I prefer one function that takes a `Qt::Orientation` over two nearly identical loops. Only the line count and length, the pixel lookup and the construction of the `QRect` depend on the direction, so the pairing logic exists once. `QRect::bottomRight` gives the last pixel inside the rectangle, not the point one past it, and that is exactly what the ownership lookup needs.

A test should render a small code image at a whole-number scale and compare every pixel with the source, which pins down the outline and the threshold. A second one could draw with antialiasing at a fractional scale such as 6.25 and check that the middle of a bar is fully black at each row boundary, and also where a side of a finder pattern meets its top bar. For a bar image with identical rows, it is worth checking that the number of rectangles equals the number of bars. Any existing check that counts rectangles in a PDF would have to be looked at, since that number changes by design.

@@ -3,7 +3,8 @@
  * cover earlier ones, and every item is drawn in report pixels. renderDocument puts the scale to
  * the device's resolution around each drawPage call and gives each page its own page layout. The
  * helpers that change painter state save and restore it, so no item's pen, font, clip or rotation
- * reaches the next.
+ * reaches the next. A code image drawn as vectors becomes rectangles that overlap wherever dark
+ * pixels share an edge, so a renderer that smooths edges shows no hairline inside the code.
  */
 #include "platform/report/PageRenderer.h"
 
@@ -13,9 +14,14 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qvreport {
 
@@ -75,8 +81,65 @@
     painter.restore();
 }
 
-// A code image as rectangles: each run of dark pixels of a row becomes one
-// filled rectangle of the item's box.
+// A run of dark pixels along a row or column, from `from` up to but not including `to`. It has
+// stood unchanged in every line since `firstLine`.
+struct DarkRun {
+    int from;
+    int to;
+    int firstLine;
+};
+
+// The dark pixels of a code image as blocks, in image pixels, that do not overlap each other.
+// Horizontal takes the runs of each row and joins a run with the same run in the rows right below.
+// Vertical takes the runs of each column and joins them with the columns right beside.
+std::vector<QRect> darkBlocks(const QImage& image, Qt::Orientation direction)
+{
+    const bool rows = direction == Qt::Horizontal;
+    const int lineCount = rows ? image.height() : image.width();
+    const int length = rows ? image.width() : image.height();
+    // `line` is the row or column, `at` the position along it.
+    const auto escuro = [&image, rows](int line, int at) {
+        return qGray(rows ? image.pixel(at, line) : image.pixel(line, at)) < 128;
+    };
+    std::vector<QRect> blocks;
+    // The blocks that reach the previous line and may go on in the current one.
+    std::vector<DarkRun> open;
+    // The extra turn past the last line finds no runs, so it closes every block still open.
+    for (int line = 0; line <= lineCount; ++line) {
+        std::vector<DarkRun> runs;
+        for (int at = 0; line < lineCount && at < length;) {
+            if (!escuro(line, at)) {
+                ++at;
+                continue;
+            }
+            int fim = at;
+            // `fim` stops one past the last dark pixel.
+            while (fim < length && escuro(line, fim))
+                ++fim;
+            runs.push_back({at, fim, line});
+            at = fim;
+        }
+        // Both lists are ordered by `from`, so one pass finds the runs that continue a block.
+        auto run = runs.begin();
+        for (const DarkRun& block : open) {
+            while (run != runs.end() && run->from < block.from)
+                ++run;
+            if (run != runs.end() && run->from == block.from && run->to == block.to) {
+                run->firstLine = block.firstLine;
+                continue;
+            }
+            const int extent = block.to - block.from;
+            const int thickness = line - block.firstLine;
+            blocks.push_back(rows ? QRect(block.from, block.firstLine, extent, thickness)
+                                  : QRect(block.firstLine, block.from, thickness, extent));
+        }
+        open = std::move(runs);
+    }
+    return blocks;
+}
+
+// A code image as filled rectangles of the item's box. The blocks built from rows cover every dark
+// pixel. Where two of them touch, a block built from columns is laid across the shared edge.
 void drawModules(QPainter& painter, const PageItem& item)
 {
     const QImage& image = item.image;
@@ -85,22 +148,31 @@
     // Size of one image pixel on the page: an image 29 pixels wide in a box of 87 gives w = 3.
     const qreal w = item.rect.width() / image.width();
     const qreal h = item.rect.height() / image.height();
-    const auto escuro = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width();) {
-            if (!escuro(x, y)) {
-                ++x;
-                continue;
-            }
-            int fim = x;
-            // `fim` stops one past the last dark pixel. With w = 3, a run over x = 4 to 6 ends at
-            // 7 and becomes one rectangle 9 wide, starting 12 from the left, without seams between
-            // its modules.
-            while (fim < image.width() && escuro(fim, y))
-                ++fim;
-            painter.fillRect(QRectF(item.rect.left() + x * w, item.rect.top() + y * h, (fim - x) * w, h), Qt::black);
-            x = fim;
-        }
+    // With w = 3, a block over x = 4 to 6 becomes a rectangle 9 wide, starting 12 from the left.
+    const auto fill = [&](const QRect& block) {
+        painter.fillRect(QRectF(item.rect.left() + block.x() * w, item.rect.top() + block.y() * h,
+                                block.width() * w, block.height() * h),
+                         Qt::black);
+    };
+    const std::vector<QRect> across = darkBlocks(image, Qt::Horizontal);
+    // For each dark pixel, the index in `across` of the block that holds it. Light pixels keep 0
+    // and are never looked up.
+    std::vector<std::size_t> owners(static_cast<std::size_t>(image.width() * image.height()), 0);
+    const auto ownerAt = [&](const QPoint& pixel) -> std::size_t& {
+        return owners[static_cast<std::size_t>(pixel.y() * image.width() + pixel.x())];
+    };
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        const QRect& block = across[i];
+        fill(block);
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                ownerAt(QPoint(x, y)) = i;
+    }
+    // A block whose opposite corners have the same owner lies wholly inside it and would add
+    // nothing. This is the case for every bar of a plain bar code.
+    for (const QRect& block : darkBlocks(image, Qt::Vertical))
+        if (ownerAt(block.topLeft()) != ownerAt(block.bottomRight()))
+            fill(block);
 }
 
 } // namespace
